keepExactX11Size drops the resize step from a window's hints and then always asks for the minimum width and height. That is right only for a window whose hints fix both sides. A window that can grow in height shrinks to its minimum height, and a side without a minimum is asked for as 0, which X does not accept. Ask again only for a side that the hints really fix, and leave the size of the other side alone. The step should still go in every case where it goes today, and a window fixed on both sides should get the same request as now.

After clearing the step and writing WM_NORMAL_HINTS back, the present code builds an array from hints[kMinWidth] and hints[kMinHeight] and sends it with both XCB_CONFIG_WINDOW_WIDTH and XCB_CONFIG_WINDOW_HEIGHT. Nothing between the write and the request asks whether those two fields are meaningful. They are treated as the size the window ought to have, whatever the rest of the property says.

That holds for the purpose the function was written for: its declaration speaks of a window of fixed sizes, and of asking again for the size the hints fix. A minimum alone fixes nothing, though. A side is fixed when its minimum and maximum are the same, and the constants do not even name the maximum fields, which sit at 7 and 8, between the minimums and the steps. The flags that say whether either pair was supplied, bit 4 for the minimum and bit 5 for the maximum, are not named either.

Two kinds of window suffer. One has a minimum and room to grow, and it is pulled down to the minimum merely because a step was removed. The other has a side with no minimum, so the field is probably 0, and the request then carries a 0. X treats a width or height of 0 in a configure request as a bad value and rejects the whole request, so a correct width sent along with it is lost too.

Take hints with a minimum of 400×300, a maximum of 400×900 and steps of 2. Today the request is for 400×300, so a window standing at 600 high loses half its height. With the new code the width is fixed at 400 and the height is not, so the mask is XCB_CONFIG_WINDOW_WIDTH alone, the first value is 400, and the height is not mentioned. With a minimum and maximum both at 400×300, both bits are set and the values are 400 and 300, exactly as they are now.

I want to decide this per side and not for the window as a whole. An all-or-nothing check would be shorter, but it would drop the request for a fixed width whenever the height is free, and the fixed width is precisely what the window manager may have rounded to the step. A configure request is built for this: its mask names the sides it changes, and a side left out of the mask keeps its size. I also considered asking for the current size of a free side, but that size may already be rounded, so repeating it would gain nothing and would need another round trip to the server.

The packing of the values needs care. XCB expects one value for each bit set, in the order of the bits, not one slot per possible side. If only the height is fixed, say with a minimum of 200×300 and a maximum of 800×300, the 300 has to be the first value; leaving it in the second slot would make the server read whatever stands in the first as the height. So fixedSides keeps a count and appends, handling the width first because its bit is the lower one. The mask and the values travel together in a small SizeRequest.

Both limit flags must be set before the fields are compared, since without its flag a pair has no meaning, and two zeros would otherwise look like a fixed side. A minimum of 0 is refused even with the flags set, which keeps a zero out of the request altogether. When no side qualifies, the mask is 0 and I skip xcb_configure_window, but the property has already been written without its step and the flush still happens. Dropping the step therefore does not depend on whether a size is asked for.

For the caller in form1_widget.cpp, which passes itself to keepExactX11Size, nothing should change, provided its minimum and maximum agree. The declaration's description suggests that they do, but it is worth checking that the form really sets both limits, because a window that sets only a minimum will no longer be brought back to it. The signature stays as it is. The comment on the flush speaks of both requests, which will not always be true, and the description at the top speaks of the minimum, so both need new wording.

A test should pin down four sets of hints: both sides fixed, only the width fixed, only the height fixed, and neither fixed. In each one the step should be gone from the property afterwards, and the free sides should keep their size. The height-only case matters most, because it is the one that exposes wrong packing. Since the work goes through an X connection, such a test needs a real X server, and probably a window manager if it is to show the rounding as well.

@@ -1,10 +1,11 @@
 /*
- * Takes the resize step out of an X11 window's WM_NORMAL_HINTS and asks again for the minimum
- * width and height those hints hold. It reads the property from the X server, waiting for that
- * reply, and checks its format and length. Only when the resize-increment flag is set and a step
- * above 1 is present does it clear the flag and both steps, write the property back, configure the
- * window and flush. Off X11, without a native window, or with hints that are short or have no such
- * step, it returns and changes nothing.
+ * Takes the resize step out of an X11 window's WM_NORMAL_HINTS and asks again for each side, width
+ * or height, that those hints fix with an equal minimum and maximum. It reads the property from the
+ * X server, waiting for that reply, and checks its format and length. Only when the
+ * resize-increment flag is set and a step above 1 is present does it clear the flag and both steps,
+ * write the property back, configure the fixed sides, if any, and flush. A side that is not fixed
+ * is left out of the request. Off X11, without a native window, or with hints that are short or
+ * have no such step, it returns and changes nothing.
  */
 #include "ui/qt/x11_size_hints.h"
 
@@ -24,13 +25,48 @@
 
 // WM_NORMAL_HINTS (WM_SIZE_HINTS): 18 32-bit fields, the first the flags.
 constexpr std::uint32_t kFieldCount = 18;
-// In the WM_SIZE_HINTS layout, with the flags at index 0: bit 6 is PResizeInc, 5 and 6 are the
-// minimum width and height, and 9 and 10 are the width and height steps.
+// In the WM_SIZE_HINTS layout, with the flags at index 0: bit 4 is PMinSize, bit 5 is PMaxSize and
+// bit 6 is PResizeInc. Fields 5 and 6 are the minimum width and height, 7 and 8 the maximum ones,
+// and 9 and 10 are the width and height steps.
+constexpr std::uint32_t kSizeLimitFlags = (1U << 4) | (1U << 5);
 constexpr std::uint32_t kResizeIncrementFlag = 1U << 6;
 constexpr std::size_t kMinWidth = 5;
 constexpr std::size_t kMinHeight = 6;
+constexpr std::size_t kMaxWidth = 7;
+constexpr std::size_t kMaxHeight = 8;
 constexpr std::size_t kWidthIncrement = 9;
 constexpr std::size_t kHeightIncrement = 10;
+
+using SizeHints = std::array<std::uint32_t, kFieldCount>;
+
+// The mask and values of a configure request. There is one value for each bit set, packed in the
+// order of the bits, so a height asked for alone is the first value.
+struct SizeRequest {
+  std::uint16_t mask = 0;
+  std::array<std::uint32_t, 2> values{};
+};
+
+// Asks for the sides whose minimum and maximum are the same. The mask is 0 when there are none.
+SizeRequest fixedSides(const SizeHints& hints) {
+  SizeRequest request;
+  // The limits mean something only when their flags are set.
+  if ((hints[0] & kSizeLimitFlags) != kSizeLimitFlags) {
+    return request;
+  }
+  std::size_t count = 0;
+  const auto add = [&](std::uint16_t side, std::size_t minimum, std::size_t maximum) {
+    // X refuses a width or height of 0, and the whole request with it.
+    if (hints[minimum] == 0 || hints[minimum] != hints[maximum]) {
+      return;
+    }
+    request.mask = static_cast<std::uint16_t>(request.mask | side);
+    request.values[count++] = hints[minimum];
+  };
+  // The width has the lower bit, so it goes first.
+  add(XCB_CONFIG_WINDOW_WIDTH, kMinWidth, kMaxWidth);
+  add(XCB_CONFIG_WINDOW_HEIGHT, kMinHeight, kMaxHeight);
+  return request;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
       xcb_get_property_value_length(reply.get()) < static_cast<int>(kFieldCount * 4)) {
     return;
   }
-  std::array<std::uint32_t, kFieldCount> hints{};
+  SizeHints hints{};
   std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
   // There is nothing to drop when no step is set, or when both steps are 0 or 1.
   if ((hints[0] & kResizeIncrementFlag) == 0 ||
@@ -70,12 +106,13 @@
   hints[kHeightIncrement] = 0;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS,
                       XCB_ATOM_WM_SIZE_HINTS, 32, kFieldCount, hints.data());
-  // The minimum is what gets asked for. For example, minimums of 400 and 300 send a configure
-  // request for 400×300.
-  const std::array<std::uint32_t, 2> size{hints[kMinWidth], hints[kMinHeight]};
-  xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       size.data());
-  // Sends both requests now, without waiting for any answer.
+  // Only fixed sides get asked for. For example, a minimum of 400×300 with a maximum of 400×900
+  // sends a configure request for the width of 400 and leaves the height as it is.
+  const SizeRequest request = fixedSides(hints);
+  if (request.mask != 0) {
+    xcb_configure_window(connection, id, request.mask, request.values.data());
+  }
+  // Sends what was requested now, without waiting for any answer.
   xcb_flush(connection);
 }
 
